The C++ conversions behind to_date and to_char are meant to be usable without a database connection, but the tests reach them only through a SELECT. A fault in that direct use could pass unnoticed. Please cover both conversions when called on their own: accepted input gives the expected text, and refused input returns false with a message. Numerals given as text should come out the same directly and through SQL. The date conversion should also be held against the calendar, month by month, for leap years, common years and the century exceptions.

The tests I am extending work through SQLite. The class comment says that most of them pass an expression through eval() and check the Outcome, and the bodies of toDate() and toDateRejects() follow that pattern. What they verify is therefore the SQL function: the conversion together with the code that unpacks the arguments and hands back a result.

The header offers more than that. SqliteFunctions::toDate and SqliteFunctions::toChar are declared as usable without a connection, and each promises to return false and fill *error when it does not accept its input. No check in the lines I am changing holds either function to that promise directly. If the SQL wrapper corrected something before or after the conversion, a caller using the C++ function would get a different answer while these checks stayed green.

Both declarations have the same shape: two QByteArray inputs, a QByteArray result and a QString error. One small helper, convert(), can therefore take either of them as a function pointer. I let it return the existing Outcome, because ok, text and error carry exactly what a conversion reports. The type member has no meaning there, since a storage class belongs to SQLite, so it keeps its default and the helper's comment says so. The comments on Outcome speak only of a SELECT and of rows, so they have to widen as well.

For dates, the cheapest good coverage is to reuse the rows that exist. toDate() already fetches text, format and expected, and those are precisely the arguments and the result of the direct call. Adding the direct call after the SQL checks means each accepted row is examined both ways, and no row has to be written twice. I put it last so that the SQL checks run first, as they do today.

toDateRejects() gets the same treatment, with a weaker demand on the message. The SQL error must contain both the offending text and the format, and those checks stay untouched. For the direct call I require only that it returns false and that the error is not empty, because that is all the header promises. Part of the SQL message may come from the wrapper, and a test should not turn that guess into a contract.

Numbers need their own table. The rows for the SQL function probably include arithmetic and quoted literals, which are SQL expressions and not numerals that toChar could take as they stand. Rewriting them into separate columns would churn many rows for little gain. A separate slot, toCharNumerals, with number, format and expected columns is easier to read and leaves the existing table alone.

Each numeral in that slot goes both ways: first through convert(), then as bound text through eval(). This pins down that the two routes agree. For "-2.675" with "9.99", both must give "-2.68". For "5" with "00", both must give " 05", where the leading blank is the place of the sign. Today the direct half of each pair is not checked at all.

I choose numerals that exercise the different rules of the format: the sign blank, zero filling, rounding half away from zero, a negative value that rounds to zero, overflow marks and the FM prefix. I also include "-12.5", which the header itself gives as an example of an accepted numeral, and the two ends of the 64-bit range. For the lower end, "-9223372036854775808" must keep every digit behind its minus. I leave out numerals longer than that, because nothing I know of promises how they behave.

The refusals get a slot of their own too, toCharNumeralRejects. It covers spellings that C number parsing would let through, such as "nan" and "0x10", and formats that contain no usable digit place or an unsupported element, such as "FM" and "9,999". Only the direct call is made there. As with dates, the check is a false return and a message that is not empty, and the text of the message is left open.

The direct call also makes a broader date test practical. Hand-picked rows can only name single days, whereas the length of a month is a rule that applies to all twelve. A loop over day numbers 1 to 31 in each month covers the rule itself. Without a connection, there is no statement to prepare for each of these dates.

For that loop I use QDate::isValid as the reference and not a month table written into the test, since such a table could repeat the very mistake it should catch. The years are 1900, 2000, 2001, 2004 and 2100. That gives two century years without a leap day, the century year that has one, an ordinary common year and an ordinary leap year.

Two inputs show what the loop demands. "30.04.2001" is a valid day, so the conversion has to succeed and give "2001-04-30". "31.04.2001" does not exist, so ok has to be false, and the loop moves on without looking at the text. Likewise, "29.02.2100" must be refused, while "29.02.2004" must give "2004-02-29". On failure, the message of the assertion is the date that was tried, because a loop has no row name to show.

The loop needs the QDate header, which is part of the same Qt core library that the tests use already. QString::asprintf builds the zero-padded texts for both the input and the expected result, so the two differ only in the order of the fields and in the separator. The helper sits in the anonymous namespace next to Outcome, because it needs no member of the test class.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the header's promises and on formatting rules that the SQL function should already follow. If one of them fails, the likely cause is a difference between the wrapper and the conversion behind it, and that is exactly what these tests are meant to reveal.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/SqliteFunctions.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <sqlite3.h>
 
 namespace {
 
-// What one SELECT of a single expression gave: its value, or the error SQLite reported.
+// What one SELECT of a single expression gave: its value, or the error SQLite reported. convert()
+// reports a conversion called without SQLite in the same form.
 struct Outcome
 {
-    // Set once a row has come; an error in preparing or in stepping leaves it false and fills
-    // `error`.
+    // Set once a row has come or a conversion has returned true; an error in preparing, in stepping
+    // or in the conversion leaves it false and fills `error`.
     bool ok = false;
     // The storage class of the result, which tells a NULL from an empty text where `text` alone
     // could not.
@@ -20,6 +22,19 @@
     QString error;
 };
 
+// SqliteFunctions::toDate and SqliteFunctions::toChar share this signature: input, format, result
+// and error.
+using Conversion = bool (*)(const QByteArray &, const QByteArray &, QByteArray *, QString *);
+
+// Calls a conversion directly, with no connection involved. Outcome::type stays SQLITE_NULL, since
+// only a value inside SQLite has a storage class.
+Outcome convert(Conversion conversion, const QByteArray &input, const QByteArray &format)
+{
+    Outcome out;
+    out.ok = conversion(input, format, &out.text, &out.error);
+    return out;
+}
+
 } // namespace
 
 // Runs the SQL functions to_date, to_char and floor inside a real SQLite connection and compares
@@ -28,6 +43,9 @@
 // expression or its parts from a _data slot, pass it through eval() and check the Outcome: value
 // and storage class on success, the message on a refusal. Tests that create tables must drop them
 // again, since the next row meets the same database.
+//
+// The C++ conversions behind to_date and to_char can be used without a connection as well, so they
+// are also called on their own, through convert().
 class tst_SqliteFunctions : public QObject
 {
     Q_OBJECT
@@ -47,6 +65,7 @@
     void toDate();
     void toDateRejects_data();
     void toDateRejects();
+    void toDateFollowsCalendar();
     void toDateBetweenStoredTexts_data();
     void toDateBetweenStoredTexts();
 
@@ -54,6 +73,10 @@
     void toChar();
     void numberRejects_data();
     void numberRejects();
+    void toCharNumerals_data();
+    void toCharNumerals();
+    void toCharNumeralRejects_data();
+    void toCharNumeralRejects();
     void reportTimeTexts_data();
     void reportTimeTexts();
 
@@ -170,6 +193,11 @@
     QVERIFY2(out.ok, qPrintable(out.error));
     QCOMPARE(out.type, SQLITE_TEXT);
     QCOMPARE(out.text, expected);
+
+    // The same row without SQLite.
+    const Outcome direct = convert(SqliteFunctions::toDate, text, format);
+    QVERIFY2(direct.ok, qPrintable(direct.error));
+    QCOMPARE(direct.text, expected);
 }
 
 void tst_SqliteFunctions::toDateRejects_data()
@@ -224,6 +252,36 @@
     QVERIFY2(out.error.contains(mentioned), qPrintable(out.error));
     // The message has to name the format as well as the text, whichever of the two was at fault.
     QVERIFY2(out.error.contains(QString::fromLatin1(format)), qPrintable(out.error));
+
+    // A direct call promises a message but not its wording, so only its presence is checked.
+    const Outcome direct = convert(SqliteFunctions::toDate, text, format);
+    QVERIFY2(!direct.ok, direct.text.constData());
+    QVERIFY(!direct.error.isEmpty());
+}
+
+// The rows above pick single days. Here the day numbers 1 to 31 are tried in every month of a few
+// years, and QDate says which of these days exist.
+void tst_SqliteFunctions::toDateFollowsCalendar()
+{
+    // 1900 and 2100 divide by 4 but are common years, 2000 is a century year with a leap day, 2001
+    // is an ordinary common year and 2004 an ordinary leap year.
+    const int years[] = {1900, 2000, 2001, 2004, 2100};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QByteArray text =
+                    QString::asprintf("%02d.%02d.%04d", day, month, year).toLatin1();
+                const Outcome out = convert(SqliteFunctions::toDate, text, "DD.MM.YYYY");
+                // The date is the message, because a loop has no row name to show.
+                QVERIFY2(out.ok == QDate::isValid(year, month, day), text.constData());
+                if (!out.ok)
+                    continue;
+                const QByteArray expected =
+                    QString::asprintf("%04d-%02d-%02d", year, month, day).toLatin1();
+                QCOMPARE(out.text, expected);
+            }
+        }
+    }
 }
 
 void tst_SqliteFunctions::toDateBetweenStoredTexts_data()
@@ -365,6 +423,64 @@
     QCOMPARE(out.text, expected);
 }
 
+void tst_SqliteFunctions::toCharNumerals_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *number, const char *format, const char *expected) {
+        const QByteArray name = QByteArray(number) + " as " + format;
+        QTest::newRow(name.constData()) << QByteArray(number) << QByteArray(format)
+                                        << QByteArray(expected);
+    };
+    // Sign and zero filling.
+    row("5", "00", " 05");
+    row("-5", "99", " -5");
+    row("7", "9900", "   07");
+    // The ways to write a numeral: with a sign and decimals, without a whole part, with an exponent.
+    row("-12.5", "99.9", "-12.5");
+    row(".5", "0.0", " 0.5");
+    row("1e3", "9999", " 1000");
+    // Half away from zero, by the decimal digits of the numeral.
+    row("2.5", "9", " 3");
+    row("-2.5", "9", "-3");
+    row("1.005", "9.99", " 1.01");
+    row("-2.675", "9.99", "-2.68");
+    // What rounds to zero loses its sign.
+    row("-0.4", "00", " 00");
+    // A zero whole part under '9' and under '0'.
+    row("-0.5", "9.99", " -.50");
+    row("0.5", "0.99", " 0.50");
+    // Overflow, with and without rounding as its cause.
+    row("-100", "00", "###");
+    row("9.999", "9.99", "#####");
+    // FM.
+    row("5", "fm00", "05");
+    row("1.5", "FM9.99", "1.5");
+    row("0", "FM9.99", "0.");
+    // Both ends of the 64-bit range keep every digit.
+    row("9223372036854775807", "0000000000000000000", " 9223372036854775807");
+    row("-9223372036854775808", "0000000000000000000", "-9223372036854775808");
+}
+
+// A numeral has to give the same text in a direct call and as a text value inside SQLite.
+void tst_SqliteFunctions::toCharNumerals()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, expected);
+
+    const Outcome direct = convert(SqliteFunctions::toChar, number, format);
+    QVERIFY2(direct.ok, qPrintable(direct.error));
+    QCOMPARE(direct.text, expected);
+
+    const Outcome out = eval("to_char(?1, '" + format + "')", number);
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.type, SQLITE_TEXT);
+    QCOMPARE(out.text, expected);
+}
+
 void tst_SqliteFunctions::numberRejects_data()
 {
     QTest::addColumn<QByteArray>("expression");
@@ -405,6 +521,35 @@
     QVERIFY2(out.error.contains(mentioned), qPrintable(out.error));
 }
 
+void tst_SqliteFunctions::toCharNumeralRejects_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("format");
+
+    // Not decimal numerals, whatever C number parsing makes of them.
+    QTest::newRow("letters") << QByteArray("abc") << QByteArray("00");
+    QTest::newRow("trailing letter") << QByteArray("12a") << QByteArray("00");
+    QTest::newRow("nan") << QByteArray("nan") << QByteArray("00");
+    QTest::newRow("inf") << QByteArray("inf") << QByteArray("00");
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << QByteArray("00");
+    // A good numeral with a format that is not supported.
+    QTest::newRow("unknown elements") << QByteArray("5") << QByteArray("XX");
+    QTest::newRow("FM alone") << QByteArray("5") << QByteArray("FM");
+    QTest::newRow("FM at the end") << QByteArray("5") << QByteArray("99FM");
+    QTest::newRow("group separator") << QByteArray("5") << QByteArray("9,999");
+    QTest::newRow("two points") << QByteArray("5") << QByteArray("9.9.9");
+}
+
+void tst_SqliteFunctions::toCharNumeralRejects()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, format);
+
+    const Outcome direct = convert(SqliteFunctions::toChar, number, format);
+    QVERIFY2(!direct.ok, direct.text.constData());
+    QVERIFY(!direct.error.isEmpty());
+}
+
 void tst_SqliteFunctions::reportTimeTexts_data()
 {
     QTest::addColumn<QByteArray>("seconds");
